RunIdleStep says nothing when idle work goes wrong. If the stop command sent at the "Stop after" frame limit is not carried out, the animation runs on without a trace. Failed telescope polls are equally silent until the link is ended. Write diagnostics for these cases, with the counts and times needed to tell what happened. Animation and polling must behave as they do today.

Two outcomes in RunIdleStep are lost at present. When g_animationFrameCount equals GlobalParams.animStopFrames, the code dispatches kCmdStopAnimationId and casts the result to void. If g_commandRegistry is null, it skips the command altogether. CommandRegistry::Dispatch returns false when the command has no handler or is greyed, and the comment above the test says that later steps of the same run do not repeat the command. A lost stop command therefore lets the animation run past its limit, with no hint of the cause. The telescope poll has a similar gap. A failed value of 1 matters only once failures exceeds kMaxScopePollFailures, so the failures that lead up to the end of the link leave no record.

I want messages at exactly these decision points, because the values that explain them are local there: elapsed, interval, failures and the Dispatch result. The file already depends on Qt through the view and registry headers, so a QLoggingCategory fits better than writing to stderr directly. A category can be filtered by name, and a test can capture its output with qInstallMessageHandler. I don't want to resend the stop command or change the comparison to "at least", since that would alter the animation rather than explain it.

Take animStopFrames at 20 and a greyed stop command. When the count reaches 20, Dispatch returns false and today the result vanishes; at 21 the equality no longer holds. With the new lines, the step at 20 writes one warning with command 32954, the 20 frames and the reason, and the step at 21 writes nothing. Now take a poll that fails with 450 ms elapsed, an interval of 300 and a failure count of 3. Today nothing happens. The new lines write one informational message with those numbers and the limit of 10, and the link stays open. At a count of 11 the same message appears, followed by a warning that the link is being given up, and then the dialog and close hooks run as before.

The order matters in the last case. The dialog probably waits for the user, so the warning has to be written before it; otherwise the log would carry the time of the answer instead of the time of the decision. The text says that the link is given up rather than closed, because closeScopeLink is an optional hook. The individual failures are informational, since a single missed reply is probably harmless, while the lost stop command and the abandoned link are warnings. A successful poll or a stop command that is carried out writes nothing, so normal idle calls do not fill the log.

A test should pin down that a refused stop command gives one warning at the limit and none on the next step, and that a handled command gives none. For the poll, failure counts of 10 and 11 are the useful pair: both give the informational message, but only 11 gives the warning. The IdleResult values and the hook calls should be the same as before in all of these cases.

@@ -23,7 +23,13 @@
 #include "shell/shell_state.h"
 #include "ui/shell_hooks.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the idle work: a stop command that was not carried out, failed telescope polls
+// and the end of the link. Idle calls that go well write nothing.
+Q_LOGGING_CATEGORY(lcShellIdle, "shell.idle")
 
 constexpr double kSecondsPerDay = 86400.0;
 // Values of g_ssBoxKind that AnimationStep can keep centred; other kinds leave the centre alone.
@@ -169,8 +175,17 @@
                     ++g_animationFrameCount;
                     // Equality sends the command once as the count passes the limit; later steps
                     // of the same run, with higher counts, do not repeat it.
-                    if (g_animationFrameCount == GlobalParams.animStopFrames && g_commandRegistry != nullptr)
-                        (void)g_commandRegistry->Dispatch(kCmdStopAnimationId);
+                    if (g_animationFrameCount == GlobalParams.animStopFrames) {
+                        const bool sent =
+                            g_commandRegistry != nullptr && g_commandRegistry->Dispatch(kCmdStopAnimationId);
+                        // With no repeat to follow, a lost command lets the animation run past
+                        // its limit; the log is the only sign of it.
+                        if (!sent)
+                            qCWarning(lcShellIdle, "stop command %d not carried out after %d frames: %s",
+                                      kCmdStopAnimationId, GlobalParams.animStopFrames,
+                                      g_commandRegistry == nullptr ? "no command registry"
+                                                                   : "no handler, or greyed");
+                    }
                 } else if (GlobalParams.animLoopEnabled != 0) {
                     ++g_animationFrameCount;
                 }
@@ -196,7 +211,15 @@
             // Read after the poll step, so the count can include the failure just reported.
             const int32_t failures =
                 g_shellHooks.scopePollFailures != nullptr ? g_shellHooks.scopePollFailures() : 0;
+            // The elapsed time against the interval tells a late poll from one made on time.
+            if (failed == 1)
+                qCInfo(lcShellIdle, "telescope poll failed: %u ms elapsed, interval %u ms, failures %d, limit %d",
+                       elapsed, interval, failures, kMaxScopePollFailures);
             if (failed == 1 && failures > kMaxScopePollFailures) {
+                // Written before the dialog, so the log has the time of the decision and not
+                // that of the user's answer.
+                qCWarning(lcShellIdle, "telescope link given up: %d failed polls, limit %d", failures,
+                          kMaxScopePollFailures);
                 if (g_shellHooks.showTerminatingLinkDialog != nullptr)
                     g_shellHooks.showTerminatingLinkDialog();
                 if (g_shellHooks.closeScopeLink != nullptr)
